The message route tests leave combinations unchecked. A text longer than the route's buffer is only sent to standard output and never to a file. Nothing is sent to standard error, and under a decimal-comma locale only short texts are written. A long text that is cut in a file, sent to the wrong channel or written with a comma in its number would go unnoticed. Please cover long texts to a file and to both output streams, and numbers in short and long texts on all three under the comma locale. Existing expectations must stay at least as strict.

The message route has three destinations that matter to a host: an ordinary file, standard output, which the redirector receives as channel 1, and standard error, which it receives as channel 2. The present checks cover only part of this. In the first message test a file gets the short text "written 7\n", and only stdout gets the text of 10000 characters followed by "|42\n". In the locale test the file and stdout each get one short line. stderr is not written to in either place, so channel 2 has no expectation.

Length and locale are also tested apart from each other, and that is the gap I care about most. A route with a fixed buffer probably handles a text that does not fit on a separate path, for example by formatting it a second time into a larger buffer. If that second formatting ran outside the switch to the C locale, short texts would still show "0.5", while a long text would show "0,5". The present checks would all pass in that case. I have no sign that the route does this, and I expect the new checks to pass as the library stands, but the tests should be able to tell the difference.

Reading the file back needs to change as well. Both tests use fgets into a small array, of 32 characters in the first and 64 in the second. fgets stops at the first newline or when the array is full, so it can neither return a line of 10000 characters nor notice anything after the first line. Enlarging the arrays would keep that second weakness. I prefer a small helper, textOf, that rewinds the file, reads up to the end, closes it and returns a std::string. Comparing this string with the whole expected text is stricter than the old comparison, because stray text after the first line now fails too. An empty file also fails the comparison, so the separate check that fgets returns something is no longer needed.

The long text itself becomes one constant, longText, beside the helper, because both tests now need it. I keep the length of 10000, which the existing comment already treats as longer than the layer's buffer. I do not try lengths right at the buffer's limit, because that would tie the test to a size that belongs to the library.

In the first test the file gets the short line and then longText with "|41\n". Under the present lines the file holds 10 characters and the comparison sees "written 7\n". Under the new lines vkrfprintf must return 10004 for the second write, which is 10000 characters plus the bar, two digits and the newline, and the file must hold both lines exactly. The check that printed is empty comes after both writes, so it now also shows that a long text for a file does not leak to the redirector.

For the channels I give each stream its own number: 41 for the file, 42 for stdout and 43 for stderr. After the stdout write, channel 1 must hold the text with 42. After the stderr write, channel 2 must hold the text with 43, and channel 1 is compared once more to show that nothing was added to it. If the streams were swapped or merged, at least one of these comparisons would fail.

Under the comma locale, stdout still gets 0.5 and stderr gets 0.25. Then the file and both streams each get longText followed by 1.5. The expected end of every long line is "|1.5\n", whereas a formatting that follows the host's locale would give "|1,5\n". The final check that the decimal point of localeconv is still a comma stays where it is, so it now also covers the long writes and those to stderr.

commaLocale returns an empty string on a machine that has no such locale and cannot build one, and the locale checks probably do not run there. For that reason the length and channel checks belong in the first test too, where they need no special locale. The comment at the top of the file and the one above the locale test describe the coverage, so I bring both in line with it.

@@ -1,8 +1,8 @@
 // What a host cannot reach through a model library's exports, checked with
 // the test model linked into this process and driven by the same calls: the
 // run statistics while a run goes on and after its final time, and the
-// message route's writing to files (numbers as in the C locale) and of
-// texts longer than its buffer.
+// message route's writing to files and to both channels of the host, of short
+// texts and of ones longer than its buffer (numbers as in the C locale).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text longer than the message layer's buffer.
+const std::string longText(10000, 'y');
+
+// All that was written to a temporary file, which is closed.
+std::string textOf(FILE *file)
+{
+    std::rewind(file);
+    std::string all;
+    for (int c; (c = std::fgetc(file)) != EOF;) all += char(c);
+    std::fclose(file);
+    return all;
+}
 
 class RunStatistics : public ::testing::Test {
 protected:
@@ -149,21 +162,21 @@
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(vkrfprintf(file, "written %d\n", 7), 10);
-    std::rewind(file);
-    char line[32] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
-    EXPECT_STREQ(line, "written 7\n");
-    std::fclose(file);
+    EXPECT_EQ(vkrfprintf(file, "%s|%d\n", longText.c_str(), 41), int(longText.size()) + 4);
+    EXPECT_EQ(textOf(file), "written 7\n" + longText + "|41\n");
     EXPECT_TRUE(printed.empty());
-    // A text longer than the layer's buffer still arrives whole.
-    const std::string longText(10000, 'y');
+    // A long text still arrives whole, and on the channel of its stream only.
     EXPECT_EQ(vkrfprintf(stdout, "%s|%d\n", longText.c_str(), 42), int(longText.size()) + 4);
     EXPECT_EQ(printedOn(1), longText + "|42\n");
+    EXPECT_EQ(vkrfprintf(stderr, "%s|%d\n", longText.c_str(), 43), int(longText.size()) + 4);
+    EXPECT_EQ(printedOn(2), longText + "|43\n");
+    EXPECT_EQ(printedOn(1), longText + "|42\n");
 }
 
 // Under a host's decimal-comma locale the route writes the numbers of a
-// file's text, as those of the redirector's, as in the C locale, and leaves
-// the host's locale as it was.
+// file's text, as those of the redirector's on either channel, as in the C
+// locale, in a text longer than its buffer too, and leaves the host's locale
+// as it was.
 TEST_F(RunStatistics, MessageRouteWritesNumbersAsInTheCLocale)
 {
     std::string why;
@@ -177,12 +190,12 @@
     ASSERT_NE(file, nullptr);
     vkrfprintf(file, "%g %.3f %e\n", 0.5, 1.25, -2.5e-3);
     vkrfprintf(stdout, "%g\n", 0.5);
-    std::rewind(file);
-    char line[64] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
-    EXPECT_STREQ(line, "0.5 1.250 -2.500000e-03\n");
-    std::fclose(file);
-    EXPECT_EQ(printedOn(1), "0.5\n");
+    vkrfprintf(stderr, "%g\n", 0.25);
+    for (FILE *stream : {file, stdout, stderr}) vkrfprintf(stream, "%s|%g\n", longText.c_str(), 1.5);
+    const std::string longLine = longText + "|1.5\n";
+    EXPECT_EQ(textOf(file), "0.5 1.250 -2.500000e-03\n" + longLine);
+    EXPECT_EQ(printedOn(1), "0.5\n" + longLine);
+    EXPECT_EQ(printedOn(2), "0.25\n" + longLine);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
